Several tests of the multi's parts spend more work than they need on the frames the unit received. They ask for the same list of sent requests again for every single check, and the key range test goes through the whole session only to look at its last request. Please make these tests get the requests of a step once and only for that step. They should also confirm that a solo, mute or Hi Note change goes out as the first request of its step, for the right part. Every present check must stay as strict as it is.

The expensive operation these tests repeat is Bodies(). It takes a start position in unit.mFrames and returns the bodies of the frames from there on, so every call probably copies each of those frames into a new vector of byte vectors. The tests call it inline inside their assertions. As a result, the cost grows with the number of checks and not with the number of things the unit was asked to do.

The loop in the byte-for-byte test shows the pattern clearly. For each of its cases it records from, changes one parameter, asks whether Bodies(from) is empty, and then calls Bodies(from) again to read element 0. Nothing happens between the two calls, so the second list repeats the first. The program assignment test goes further, because it builds the list four times for one SetPartProgram call: for the emptiness check, for the first body, and twice for the first two bytes of the last body.

The key range test has a different form of the same waste. It calls Bodies() without a start position and looks only at back(). By then unit.mFrames probably also holds the start-up exchange, the building of the memory tree and the reads of the parts, and all of that is taken apart to reach one request. Only the requests caused by the Hi Note change matter to this test.

My solution is a small template helper in the MultiParts fixture, SentBy, which takes a callable. It notes the size of unit.mFrames, runs the step and returns Bodies(from) once. A test keeps the result in a const vector and runs all its checks on that. The start position is then always taken directly before the step, so no test can forget it and fall back to the whole session.

I considered reading the last frame straight from unit.mFrames and cutting the body out by hand, which would avoid the list completely. That would put a second copy of the frame layout into this file, next to the one Bodies() already knows, and the two could drift apart. The steps here send few requests, so one list per step is cheap enough, and Bodies() remains the only place that knows how a body is taken from a frame.

Changing Bodies() itself, for instance to remember its last result, is not attractive either. It belongs to the shared device fixture, and a remembered list would have to notice that the unit has received more frames since. A local value with an obvious lifetime is simpler to reason about, and it affects only the tests that use it.

With the whole step in one vector, I can also check the start of the exchange at no extra cost. Today the solo step looks only at the last request, which is the read of the part states, and the key range step looks only at the read-back. Neither confirms that the change itself went out first or that it named the right part. A second helper, ChangesItem, answers whether a body is a change request for Multi One whose first group carries a given item and part.

For the layout I rely on the bytes the file already expects. A change starts with 0x63, 0x02 and the four bytes of the handle, followed by a length, the item and the part. For a channel change to 5 on part 1, the group is 0x06, 16, 0x01, 0x05 and three zero bytes. The item therefore stands one place after the six-byte head, and the part stands two places after it. ChangesItem requires the body to be long enough for both before it reads them.

The key range test serves as a worked example. Lo Note is 48, and the test sets Hi Note to 40 on part 0. Under the present lines, Bodies() covers everything since the start, and its last element must equal 0x63, 0x03, the handle, 0x02, 27, 0x00. Under the new lines, sent holds only what this step caused. Its last element must equal the same bytes, its first must be a change of Hi Note on part 0, and there must be at least two requests. The value read back is still expected to be 48, and told is still expected to be 'R'.

The solo step works in the same way. Setting solo on part 2 must give a first body that changes kItemSolo for part 2, and a last body equal to the states read with 0x01, 0x48. The mute on part 1 gets the corresponding check of its first body. I do not assert what its last request is, because the present checks look only at the resulting mute values there, and I prefer not to add an expectation that nothing in these lines supports.

Exact request counts are tempting in a change about cost, but I leave them out. The file establishes which request comes first and which comes last in certain steps, not how many lie in between. A strict count would tie the tests to details of the model that would still have to be checked. The lower bound of two in the key range step is different, because a change and a separate read-back cannot be the same request.

Empty lists need care. The solo step and the multi's own program number step currently take back() or element 0 of the result without first checking that anything was sent, so a model that sends nothing would make the test read outside an empty vector. Each new list gets an assertion on its size before front(), back() or an index is used. I also assert that FindParameterByID found the program number parameter before it is dereferenced. A regression then ends in a readable failure.

One place keeps the raw count on purpose. Assigning a program to part 7, which the multi does not have, must cause no request, and the test compares unit.mFrames.size() before and after. That comparison is already cheap, and it is at least as strict as looking at the bodies. Since the earlier step no longer needs from, the variable is simply declared there as a constant.

The states read request is also assembled twice in the source, once for the solo check and once for the script, where it is built anew for each scripted reply. A single constant, statesRead, now serves both, so the request being checked and the request being scripted cannot differ. The scripted payloads and the expected mutes stay as they are. What the tests should pin down is therefore everything they pin down today, plus the target of the first request in the solo, mute and Hi Note steps.

@@ -26,6 +26,21 @@
     return multi->GetPart(part)->GetParameter(item);
   }
   int32_t Get(CIntParameter* p) { return p->GetParamVal().Get32bits(); }
+  // The bodies of the frames the unit got while `step` ran, in order. Bodies() makes a new list
+  // at every call: a test takes the list of a step once and runs all its checks on that.
+  template <typename Step>
+  std::vector<Bytes> SentBy(Step&& step) {
+    const size_t from = unit.mFrames.size();
+    step();
+    return Bodies(from);
+  }
+  // Whether the body is a change request for Multi One whose first group (len, item, part,
+  // value) is for that item of that part.
+  static bool ChangesItem(const Bytes& body, uint8_t part, uint8_t item) {
+    const Bytes head = Cat({{0x63, 0x02}, H(0x0201)});
+    return body.size() > head.size() + 2 && std::equal(head.begin(), head.end(), body.begin()) &&
+           body[head.size() + 1] == item && body[head.size() + 2] == part;
+  }
 };
 
 TEST_F(MultiParts, EachPartReadsItsProgramAndAllFourteenParametersByItsIndex) {
@@ -76,10 +91,10 @@
   };
   for (const Case& c : cases) {
     one->SetModified(0);
-    const size_t from = unit.mFrames.size();
-    Param(one, 1, c.item)->SetIntValue(uint32_t(c.value), 1, 0);
-    ASSERT_FALSE(Bodies(from).empty()) << int(c.item);
-    EXPECT_EQ(Bodies(from)[0], Cat({{0x63, 0x02}, H(0x0201), c.group})) << int(c.item);
+    const std::vector<Bytes> sent =
+        SentBy([&] { Param(one, 1, c.item)->SetIntValue(uint32_t(c.value), 1, 0); });
+    ASSERT_FALSE(sent.empty()) << int(c.item);
+    EXPECT_EQ(sent.front(), Cat({{0x63, 0x02}, H(0x0201), c.group})) << int(c.item);
     EXPECT_EQ(Value(0x0201, 1, c.item), c.value);
     EXPECT_TRUE(one->IsModified());
   }
@@ -92,10 +107,11 @@
   EXPECT_FALSE(one->IsModified());
 
   // The multi's own list: no part byte.
-  const size_t from = unit.mFrames.size();
   CIntParameter* progNum = CIntParameter::FindParameterByID(*one->GetMultiList(), 0x63, 8);
-  progNum->SetIntValue(7, 1, 0);
-  EXPECT_EQ(Bodies(from)[0], Cat({{0x63, 0x02}, H(0x0201), {0x05, 0x08, 0x07, 0x00, 0x00, 0x00}}));
+  ASSERT_NE(progNum, nullptr);
+  const std::vector<Bytes> sent = SentBy([&] { progNum->SetIntValue(7, 1, 0); });
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), Cat({{0x63, 0x02}, H(0x0201), {0x05, 0x08, 0x07, 0x00, 0x00, 0x00}}));
   EXPECT_EQ(one->GetDataString(1), "007");
 }
 
@@ -149,12 +165,21 @@
   EXPECT_EQ(Get(Param(one, 0, PL::kItemSolo)), 1);
 
   // Solo on part 2: the unit takes it off part 0, and the multi learns it.
-  const size_t from = unit.mFrames.size();
-  Param(one, 2, PL::kItemSolo)->SetIntValue(1, 1, 0);
-  EXPECT_EQ(Bodies(from).back(), Cat({{0x63, 0x03}, H(0x0201), {0x01, 0x48}}));
+  // The change goes out first, the read of the states comes last.
+  const Bytes statesRead = Cat({{0x63, 0x03}, H(0x0201), {0x01, 0x48}});
+  const std::vector<Bytes> soloSent =
+      SentBy([&] { Param(one, 2, PL::kItemSolo)->SetIntValue(1, 1, 0); });
+  ASSERT_FALSE(soloSent.empty());
+  EXPECT_TRUE(ChangesItem(soloSent.front(), 2, PL::kItemSolo))
+      << ::testing::PrintToString(soloSent.front());
+  EXPECT_EQ(soloSent.back(), statesRead);
   EXPECT_EQ(Get(Param(one, 0, PL::kItemSolo)), 0);
   EXPECT_EQ(Get(Param(one, 2, PL::kItemSolo)), 1);
-  Param(one, 1, PL::kItemMute)->SetIntValue(1, 1, 0);
+  const std::vector<Bytes> muteSent =
+      SentBy([&] { Param(one, 1, PL::kItemMute)->SetIntValue(1, 1, 0); });
+  ASSERT_FALSE(muteSent.empty());
+  EXPECT_TRUE(ChangesItem(muteSent.front(), 1, PL::kItemMute))
+      << ::testing::PrintToString(muteSent.front());
   EXPECT_EQ(Get(Param(one, 1, PL::kItemMute)), 1);
   EXPECT_EQ(Get(Param(one, 2, PL::kItemMute)), 0);
 
@@ -169,7 +194,7 @@
     Bytes payload{0x20};
     payload.insert(payload.end(), c.states.begin(), c.states.end());
     b.reply = fakew26::ReplyFrame('R', 0x63, 3, payload);
-    unit.ScriptFor(Cat({{0x63, 0x03}, H(0x0201), {0x01, 0x48}}), b);
+    unit.ScriptFor(statesRead, b);
     one->ReadPartStates();
     for (unsigned short p = 0; p < 3; ++p) EXPECT_EQ(Get(Param(one, p, PL::kItemMute)), c.mutes[p]) << p;
   }
@@ -189,11 +214,16 @@
         return 0;
       },
       &told);
-  Param(one, 0, PL::kItemHiNote)->SetIntValue(40, 1, 0);  // below Lo Note
+  const std::vector<Bytes> sent =
+      SentBy([&] { Param(one, 0, PL::kItemHiNote)->SetIntValue(40, 1, 0); });  // below Lo Note
   EXPECT_EQ(Get(Param(one, 0, PL::kItemHiNote)), 48);
   EXPECT_EQ(told, 'R');
+  // The change goes out first, the read of the adjusted value comes last.
   const Bytes readBack = Cat({{0x63, 0x03}, H(0x0201), {0x02, 27, 0x00}});
-  EXPECT_EQ(Bodies().back(), readBack);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_TRUE(ChangesItem(sent.front(), 0, PL::kItemHiNote))
+      << ::testing::PrintToString(sent.front());
+  EXPECT_EQ(sent.back(), readBack);
 }
 
 TEST_F(MultiParts, ProgramAssignmentNamesAndRenames) {
@@ -203,24 +233,24 @@
   EXPECT_EQ(one->GetPart(0)->GetName(), "Piano");
   EXPECT_EQ(one->GetPart(1)->GetName(), "?Gone");
 
-  size_t from = unit.mFrames.size();
-  one->SetPartProgram("Strings", 1);
+  const std::vector<Bytes> sent = SentBy([&] { one->SetPartProgram("Strings", 1); });
   Bytes set = Cat({{0x63, 0x02}, H(0x0201), {0x0A, 0x0A, 0x01}});
   for (char c : std::string("Strings")) set.push_back(uint8_t(c));
   set.push_back(0);
-  ASSERT_FALSE(Bodies(from).empty());
-  EXPECT_EQ(Bodies(from)[0], set);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), set);
   EXPECT_EQ(one->GetPart(1)->GetName(), "Strings");
   EXPECT_EQ(UnitMulti(0x0201).partPrograms[1], "Strings");
   // The part's settings are read again after the assignment.
-  EXPECT_EQ(Bodies(from).back()[0], 0x63);
-  EXPECT_EQ(Bodies(from).back()[1], 0x03);
+  ASSERT_GE(sent.back().size(), 2u);
+  EXPECT_EQ(sent.back()[0], 0x63);
+  EXPECT_EQ(sent.back()[1], 0x03);
 
   // A refused assignment leaves the name empty until the next read; no part, no request.
   rejectPrograms = true;
   one->SetPartProgram("Bass", 1);
   EXPECT_EQ(one->GetPart(1)->GetName(), "");
-  from = unit.mFrames.size();
+  const size_t from = unit.mFrames.size();
   one->SetPartProgram("Bass", 7);
   EXPECT_EQ(unit.mFrames.size(), from);
 
